Several base map checks pass even when the thing they test is broken. Places on 180 degrees are looked up on one side of the seam only, and an unreadable or transparent pixel passes for land. The seam comparison accepts seams without any coast. Clipping is judged by area alone, and always against a rectangle at the origin. The tile deeper than the map's last zoom lies in the Arctic Ocean, where water proves nothing, and only one pixel is sampled. The damaged-data cases lack an intact counterpart. Please make these checks able to fail, without loosening any.

The common fault in these checks is that they cannot tell a correct result from certain wrong ones. None of this points at a defect in the map itself. The bug is in the test logic: a regression in the painter, the clipper or the reader could go through unnoticed although a check with the right title exists. I want each of these checks to be able to fail for the reason it was written.

In places(), a longitude of 180 gives Mercator::x = 1.0, so the column equals the width of the world in pixels. The present code clamps that to the last column. At zoom 1 the world is 512 pixels wide, so the lookup uses column 511, in the eastern tile, and nothing else. A row placed on 180 degrees is meant to cover the seam, yet the first column of the world, where an outline that continues past 1 has to reappear, is not read at all.

I therefore look at both columns when the position is one past the last. For the same input the columns are 511 and 512. Column 512 gives tile column 2 at zoom 1, which wraps to tile column 0, and pixel 0 within it. The tile() helper already accepts a column one past the last, because the seam comparison relies on that, so no separate arithmetic is needed. Every other longitude still gives exactly one column. The value 179.98 at zoom 7 gives column 32766 of 32768, which is an ordinary lookup.

The classification has a gap of its own. Whatever is neither water nor ice is called land, and that includes the invalid QColor which pixelColor() returns for a position outside the image. Such a colour has red and blue of 0, so it fails the water condition and a land row would accept it. A fully transparent pixel has the same problem. I put the three-way decision into a small function next to isWater() and isIce(), and it answers "nothing" for an invalid or not fully opaque colour. No row expects that word, so such a pixel fails in every row.

I considered comparing land with an exact colour, as is done for ice. BaseMap publishes waterColor() and iceColor() but no land colour, and borders and the graticule are painted over the land. A literal colour in the test would tie it to the painter's palette without describing anything the map promises. Requiring an opaque, valid pixel is the part that can be justified, and the comment at the top of the file has to say so too, since it states that everything else counts as land.

neighboursMeet() compares the two columns at a seam with the changes just inside each tile. If both tiles were plain water, across and within would both be 0, and 0 <= 12 passes. The comparison needs a coast to say anything. I count the water pixels of the column west of the seam over the full height of the world and require some water and some dry ground. That needs the loop over the seams outside and the loop over the rows inside, which changes only the order in which the tiles are visited.

That requirement is safe for both seams. The one after the middle column is the Greenwich meridian, which runs through western Europe, Africa and the Atlantic. The one after the last column is 180 degrees, which crosses Chukotka and the Pacific. I keep the limit of 12 as it is. I also thought about comparing tiles that lie above each other, but a coast can run along a parallel for a long way, for instance in Antarctica near the polar circle, and the allowance of 12 pixels would then be a guess.

The clipping checks compare only the area of the result. Clipping the square from -5 to 5 should leave the part from 0 to 5, with area 25. A clipper that returned the part from 5 to 10 instead would also give 25 and pass. I add the bounding rectangle of the result to each case, so the first case now expects area 25 and the rectangle at 0, 0 with width 5 and height 5. The wrong quarter would have its corner at 5, 5 and fail.

Using one rectangle at the origin hides another kind of mistake. With QRectF(0, 0, 10, 10) the right side and the width are both 10, so confusing them has no effect. A second rectangle at 20, 30 with width 10 and height 5 separates the two: its right side is 30 and its bottom is 35. A ring around it must give area 50 and exactly that rectangle. Most tiles of the world do not start at the origin, so this is the more realistic input.

Three more shapes are worth pinning down. One is the corner opposite to the first case. Another is the first square with its points in reverse order. The third is a concave ring whose two arms reach into the rectangle while the part joining them stays outside. Its arms cover 2 by 5 each, so the area is 20, and the joining edge along the side contributes nothing. For rings that must vanish, the present code has one to the right of the rectangle, and I add one for each of the other three sides.

All cases that leave a piece sit in one list with a name each, and the name becomes the failure message. I choose coordinates so that the crossings fall on whole numbers at simple fractions of an edge, and the areas are compared with qFuzzyCompare(), which is enough tolerance for the shoelace sum. The four rings whose area is checked today stay in the list with the same expected areas.

In otherTiles() the only id given to paint() that is deeper than the last painted zoom is 8/0/0. That tile starts at 180 degrees west and about 85 degrees north and is about 1.4 degrees wide, so it lies in the Arctic Ocean. If paint() wrongly drew it as a real tile, the pixel at 100, 100 would still be water. I add 8/136/88, which lies in Bavaria, and first verify that its covering tile 7/68/44 is not plain water, so the choice of tile cannot quietly lose its meaning.

The documentation of paint() promises plain water for invalid and too deep tiles, so I compare the whole image with one filled with waterColor() rather than one pixel. This includes the sampled pixel, and it would also notice a graticule line or an outline elsewhere in the tile. Ids with a negative column, a negative row and a row one past the last join the list, since today only a column that is too large and a negative zoom are tried. covering() gets cases at zoom 7, 8 and 24, because the present 5 and 9 step over the boundary.

damagedData() recompresses shortened content and expects refusal. If recompressed content were refused for any other reason, all those cases would pass without testing the cut. Reading the complete content after the same recompression is the missing control. The intact map is also only checked for being accepted, so a reader that returned empty layers would pass here. I require points on the land of both the coarse and the fine layer, without fixing their number, because that may change with the map.

@@ -2,8 +2,8 @@
  * Checks the rendered base map pixel by pixel. Known places must show land, ice or water from a
  * given zoom on. Coastlines must continue across tile seams, the 180-degree seam included. Seas
  * along chosen parallels must not be crossed by stray land. isWater() and isIce() class each
- * pixel, and everything else counts as land. Further cases cover polygon clipping, tile ids
- * painted without wrapping, and the refusal of truncated or inconsistent base-map data.
+ * pixel, and every other opaque pixel counts as land. Further cases cover polygon clipping, tile
+ * ids painted without wrapping, and the refusal of truncated or inconsistent base-map data.
  */
 #include "libs/tessamap/basemap/BaseMap.h"
 #include "libs/tessamap/globe/Mercator.h"
@@ -47,6 +47,16 @@
 {
     // Ice, unlike water, must match the colour exactly.
     return color == BaseMap::iceColor();
+}
+
+QString groundOf(QColor color)
+{
+    // pixelColor() gives an invalid colour outside the image. Neither that nor a pixel left
+    // transparent may pass for land.
+    if (!color.isValid() || color.alpha() < 255)
+        return "nothing";
+    // Water is tested first, then ice; anything else is land.
+    return isWater(color) ? "water" : isIce(color) ? "ice" : "land";
 }
 
 } // namespace
@@ -87,16 +97,23 @@
         // The whole world is 256 pixels per tile times count(zoom) tiles wide; x and y are pixel
         // positions in that whole-world image.
         const double pixels = 256.0 * TileId::count(zoom);
-        // A longitude on the right edge would give a column equal to pixels, one past the last, so
-        // it is clamped to the last column.
-        const int x = std::min(int(Mercator::x(longitude) * pixels), int(pixels) - 1);
+        const int x = int(Mercator::x(longitude) * pixels);
         const int y = int(Mercator::y(latitude) * pixels);
-        // The tile index is the pixel position divided by 256, and the pixel within the tile is
-        // the remainder.
-        const QColor color = tile({zoom, x / 256, y / 256}).pixelColor(x % 256, y % 256);
-        // Water is tested first, then ice; anything else is land.
-        const QString found = isWater(color) ? "water" : isIce(color) ? "ice" : "land";
-        QVERIFY2(found == ground, qPrintable(QString("zoom %1: %2").arg(zoom).arg(color.name())));
+        // 180 degrees gives a column equal to pixels, one past the last. The place is then on the
+        // seam and must be seen on both sides: in the last column and, wrapped, in the first.
+        const std::vector<int> columns =
+            x < int(pixels) ? std::vector<int>{x} : std::vector<int>{x - 1, x};
+        for (const int column : columns) {
+            // The tile index is the pixel position divided by 256, and the pixel within the tile
+            // is the remainder.
+            const QImage image = tile({zoom, column / 256, y / 256});
+            const QColor color = image.pixelColor(column % 256, y % 256);
+            const QString found = groundOf(color);
+            QVERIFY2(found == ground, qPrintable(QString("zoom %1, column %2: %3 (%4)")
+                                                     .arg(zoom)
+                                                     .arg(column)
+                                                     .arg(found, color.name())));
+        }
     }
 }
 
@@ -125,10 +142,11 @@
     // The columns on both sides of a seam look alike; with a missing or shifted outline they would
     // differ in many pixels. The last pair of each zoom meets at 180 degrees.
     for (int zoom = 2; zoom <= 5; ++zoom) {
-        for (int y = 0; y < TileId::count(zoom); ++y) {
-            // Two seams per row: after the middle column, and after the last column, where x + 1
-            // equals count(zoom) and wrapping turns it into column 0.
-            for (const int x : {TileId::count(zoom) / 2 - 1, TileId::count(zoom) - 1}) {
+        // Two seams per zoom: after the middle column, and after the last column, where x + 1
+        // equals count(zoom) and wrapping turns it into column 0.
+        for (const int x : {TileId::count(zoom) / 2 - 1, TileId::count(zoom) - 1}) {
+            int water = 0; // pixels just west of the seam, over the height of the world
+            for (int y = 0; y < TileId::count(zoom); ++y) {
                 const QImage west = tile({zoom, x, y});
                 const QImage east = tile({zoom, x + 1, y});
                 int across = 0;
@@ -143,10 +161,14 @@
                     // most 12 more.
                     within += differ(west.pixelColor(254, i), west.pixelColor(255, i)) +
                               differ(east.pixelColor(0, i), east.pixelColor(1, i));
+                    water += isWater(west.pixelColor(255, i)) ? 1 : 0;
                 }
                 QVERIFY2(across <= within + 12,
                          qPrintable(QString("%1/%2/%3: %4").arg(zoom).arg(x).arg(y).arg(across)));
             }
+            // Without a coast on the seam the comparison above would show nothing.
+            QVERIFY2(water > 0 && water < 256 * TileId::count(zoom),
+                     qPrintable(QString("%1/%2: %3 of water").arg(zoom).arg(x).arg(water)));
         }
     }
 }
@@ -163,15 +185,56 @@
         }
         return std::abs(area);
     };
+    // The area alone would not show a piece of the right size in the wrong place.
+    const auto boundsOf = [](const std::vector<QPointF>& ring) {
+        if (ring.empty())
+            return QRectF();
+        QPointF least = ring.front();
+        QPointF most = ring.front();
+        for (const QPointF& point : ring) {
+            least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+            most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+        }
+        return QRectF(least, most);
+    };
+    struct Piece
+    {
+        const char* name;
+        std::vector<QPointF> ring;
+        QRectF to;
+        double area;
+        QRectF bounds;
+    };
     const QRectF to(0.0, 0.0, 10.0, 10.0);
-    QCOMPARE(areaOf(clippedRing({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, to)), 25.0);
-    QCOMPARE(areaOf(clippedRing({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, to)), 100.0);
-    // This diamond around (5, 5) just reaches the square's corners, so clipping keeps the full
-    // square.
-    QCOMPARE(areaOf(clippedRing({{5, -5}, {15, 5}, {5, 15}, {-5, 5}}, to)), 100.0);
-    QCOMPARE(areaOf(clippedRing({{2, 2}, {4, 2}, {4, 4}}, to)), 2.0);
-    // A ring wholly to the right of the rectangle and an empty ring both clip to nothing.
+    // Away from the origin, the right side and the bottom differ from the width and the height.
+    const QRectF aside(20.0, 30.0, 10.0, 5.0);
+    const std::vector<Piece> pieces = {
+        {"first corner", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, to, 25.0, {0, 0, 5, 5}},
+        {"first corner, reversed", {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}}, to, 25.0, {0, 0, 5, 5}},
+        {"opposite corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, to, 25.0, {5, 5, 5, 5}},
+        {"all around", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, to, 100.0, to},
+        // This diamond around (5, 5) just reaches the square's corners, so clipping keeps the
+        // full square.
+        {"diamond", {{5, -5}, {15, 5}, {5, 15}, {-5, 5}}, to, 100.0, to},
+        {"inside", {{2, 2}, {4, 2}, {4, 4}}, to, 2.0, {2, 2, 2, 2}},
+        // Two arms of 2 by 5 reach into the square; what joins them is outside.
+        {"two arms",
+         {{2, 5}, {4, 5}, {4, 15}, {6, 15}, {6, 5}, {8, 5}, {8, 25}, {2, 25}},
+         to,
+         20.0,
+         {2, 5, 6, 5}},
+        {"around aside", {{15, 25}, {35, 25}, {35, 45}, {15, 45}}, aside, 50.0, aside},
+    };
+    for (const Piece& piece : pieces) {
+        const std::vector<QPointF> ring = clippedRing(piece.ring, piece.to);
+        QVERIFY2(qFuzzyCompare(areaOf(ring), piece.area), piece.name);
+        QVERIFY2(boundsOf(ring) == piece.bounds, piece.name);
+    }
+    // Rings wholly beyond one side of the rectangle, and an empty ring, clip to nothing.
     QVERIFY(clippedRing({{11, 0}, {12, 0}, {12, 9}}, to).empty());
+    QVERIFY(clippedRing({{-2, 0}, {-1, 0}, {-1, 9}}, to).empty());
+    QVERIFY(clippedRing({{0, -2}, {9, -2}, {9, -1}}, to).empty());
+    QVERIFY(clippedRing({{0, 11}, {9, 11}, {9, 12}}, to).empty());
     QVERIFY(clippedRing({}, to).empty());
 }
 
@@ -181,12 +244,25 @@
     // Here the covering tile is two zoom levels up, each index divided by 4 and rounded down: 270
     // gives 67, 181 gives 45.
     QCOMPARE(BaseMap::covering({9, 270, 181}), (TileId{7, 67, 45}));
-    for (const TileId& id : {TileId{8, 0, 0}, TileId{2, 9, 0}, TileId{-1, 0, 0}}) {
-        // Painted without wrapped(), these ids must still give a 256 by 256 image, plain water at
-        // the sampled pixel.
+    // The last zoom that covers itself, the first that does not, and the deepest.
+    QCOMPARE(BaseMap::covering({7, 68, 44}), (TileId{7, 68, 44}));
+    QCOMPARE(BaseMap::covering({8, 136, 88}), (TileId{7, 68, 44}));
+    QCOMPARE(BaseMap::covering({24, 8388608, 8388607}), (TileId{7, 64, 63}));
+
+    QImage plain(256, 256, QImage::Format_RGBA8888);
+    plain.fill(BaseMap::waterColor());
+    // 8/136/88 lies in Bavaria, so water there cannot come from the map, as it could for 8/0/0 in
+    // the Arctic Ocean.
+    QVERIFY(m_map.paint(BaseMap::covering({8, 136, 88})) != plain);
+    for (const TileId& id :
+         {TileId{8, 0, 0}, TileId{8, 136, 88}, TileId{2, 9, 0}, TileId{2, -1, 1}, TileId{2, 2, -1},
+          TileId{2, 2, 4}, TileId{-1, 0, 0}}) {
+        // Painted without wrapped(), these ids must still give a 256 by 256 image, plain water in
+        // every pixel.
         const QImage image = m_map.paint(id);
         QCOMPARE(image.size(), QSize(256, 256));
-        QCOMPARE(image.pixelColor(100, 100), BaseMap::waterColor());
+        QVERIFY2(image == plain,
+                 qPrintable(QString("%1/%2/%3").arg(id.zoom).arg(id.x).arg(id.y)));
     }
     QCOMPARE(tile({3, 4, 2}).format(), QImage::Format_RGBA8888);
 }
@@ -195,8 +271,18 @@
 {
     m_map.paint({0, 0, 0}); // registers the resource
     const QByteArray good = KOLT::Test::readFile(QStringLiteral(":/tessamap/world.bin"));
-    QVERIFY(BaseMapData::read(good));
+    const std::optional<BaseMapData> data = BaseMapData::read(good);
+    QVERIFY(data.has_value());
+    for (const BaseMapData::Layer* layer : {&data->coarse, &data->fine}) {
+        std::size_t points = 0;
+        for (const BaseMapData::Line& line : layer->land)
+            points += line.points.size();
+        QVERIFY(points > 0);
+    }
     const QByteArray raw = qUncompress(good);
+    // Compressed again without a cut, the content is accepted, so the cut alone is what the
+    // following cases are refused for.
+    QVERIFY(BaseMapData::read(qCompress(raw)).has_value());
     // The content is cut at various lengths, up to one byte short, and compressed again, so only
     // the content is damaged; all must be refused.
     for (const qsizetype length : {0, 3, 4, 6, 8, 9, 13, 40, 5000, int(raw.size()) - 1})
